In the settings file, page_rect can only be written as an array of four bare integers. Someone who only wants a larger page has to remember the order and repeat the left and top values that they never meant to change. Let page_rect also be a table that names left, top, right and bottom, where a side that is left out keeps its default. A side with an unusable value should be a problem at that value and leave the whole rectangle at its default. A misspelt side should get the usual unknown-setting warning. The array form must keep working as it does today.

Today Rect accepts exactly one shape. It asks the node for as_array(), requires size() == 4, and requires each element to be an integer between INT32_MIN and INT32_MAX. Anything else ends in WrongType with the text about an array of four integers. A TOML table is a perfectly readable way to describe a rectangle, but as_array() gives a null pointer for it, so it is refused before any of its values is looked at.

Take page_rect = { right = 640, bottom = 480 }. Under the present lines ok starts out false, the loop never runs, a problem is recorded, and the rectangle stays at the PageRect defaults 0, 0, 480, 320. With the new lines the same setting gives 0, 0, 640, 480 and no problem. Writing [page_rect] as a section gives the same result, because the parser delivers a table in both cases.

I put the branch for the table form right after the lookup in Rect, so the caller's request for page_rect does not change and the key is still registered as known through Find. The table form gets its own private function, Sides. Mixing names and positions in one loop would make both forms harder to follow. The rule for a single number is the same in both, so I move it into a small helper, Side, that returns an optional int32_t. That way the array and the table cannot drift apart on what counts as a valid side, and the casts at the end of Rect are no longer needed.

Sides works on a copy of the field and assigns it back only when every side present was usable. The existing comment on Rect says that a bad array leaves the whole rectangle at its default rather than taking some of the values, and I want the table to follow the same principle. With right = "wide" and bottom = 480, the result is therefore 0, 0, 480, 320, not a rectangle with only its bottom changed. The loop does not stop at the first bad side, so two bad sides give two problem lines, each placed at its own value under a name such as page_rect.right.

Leaving a side out is different from giving it a bad value. The copy starts from what the field holds, which is the default after a fresh load, so an absent side simply keeps it. An empty table is then valid and changes nothing. I considered requiring all four names, but that would bring back the need to repeat values nobody wants to change, and that need is the main reason for accepting a table at all.

A misspelt side needs attention too. WarnAboutUnknownKeys walks only table_, so a key inside page_rect would be dropped in silence once the table itself is accepted. For rigth = 640 the person would see the default width and no hint why. The contract in the settings header calls an unknown key a warning, not a problem, so I follow it: the other sides are still taken, and the warning names page_rect.rigth and suggests the nearest side, which should be page_rect.right.

To get there, the Reader keeps a short list of inner tables, each with its dotted prefix and the names it knows. The warning loop becomes a lambda that runs once over the top-level table with known_ and an empty prefix, then once per inner table. I decided against adding names like page_rect.left to known_ itself. ClosestKey takes its candidates from that list, so extra entries could change the suggestion for a misspelt top-level key. With separate lists, the top-level warnings keep their exact text. All warnings still go through one sort by position, so they come out in the file's order.

The section form has a trap: a top-level key written below [page_rect] belongs to that table in TOML. A server_url placed there is not read as the server URL. The new warning shows it as page_rect.server_url, and the prefix tells the person where the key ended up, even if the suggested side is of little help.

Some things I leave alone on purpose. The message for a page_rect that is neither an array nor a table still describes the array form, which remains correct advice. Neither form checks that right lies beyond left. A table with left = 600 and nothing else gives a negative width against the default right of 480, just as the array [600, 0, 480, 320] already does. Judging that would be a new rule for arrays as well.

Tests should pin down a table with two sides, one with all four, and an empty one. They should also cover a side that is a string, a float such as 640.0, and 2147483648, each expecting the full default rectangle and a problem located at the value. One more should mix a misspelt side with a valid one and with an unknown top-level key, checking that the valid side is taken and that both warnings appear in file order. The array cases, including three entries and a string among four, should give what they give now.

@@ -99,38 +99,47 @@
     // Relies on known_ holding every key read so far, so it has to run after the last read; a key
     // read later would be reported as unknown.
     std::vector<std::pair<toml::source_position, std::string>> unknown;
-    for (const auto& [key, node] : table_) {
-      const std::string name(key.str());
-      // Known keys are compared exactly, so a key that differs only in case is unknown.
-      if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
-      unknown.emplace_back(key.source().begin, Where(file_, key.source()) + ": unknown setting \"" + name +
-                                                   "\" is ignored; did you mean \"" + ClosestKey(name, known_) + "\"?");
-    }
+    const auto collect = [&](const toml::table& table, const std::vector<std::string>& known,
+                             const std::string& prefix) {
+      for (const auto& [key, node] : table) {
+        const std::string name(key.str());
+        // Known keys are compared exactly, so a key that differs only in case is unknown.
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        unknown.emplace_back(key.source().begin, Where(file_, key.source()) + ": unknown setting \"" + prefix + name +
+                                                     "\" is ignored; did you mean \"" + prefix +
+                                                     ClosestKey(name, known) + "\"?");
+      }
+    };
+    collect(table_, known_, "");
+    for (const Section& section : sections_) collect(*section.table, section.known, section.prefix);
     // In the file's order, not the table's.
     std::sort(unknown.begin(), unknown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [where, warning] : unknown) warnings.push_back(std::move(warning));
   }
 
-  // Accepts only an array of exactly four integers that each fit in int32. Any other shape, such
-  // as three entries or a string among them, leaves the whole rectangle at its default rather than
-  // taking some of the values.
+  // Accepts an array of exactly four integers that each fit in int32, or a table that names the
+  // sides it sets. Any other shape, such as three entries or a string among them, leaves the whole
+  // rectangle at its default rather than taking some of the values.
   void Rect(const char* key, PageRect& field) {
     const auto* node = Find(key);
     if (!node) return;
+    if (const auto* table = node->as_table()) {
+      Sides(key, *table, field);
+      return;
+    }
     const auto* array = node->as_array();
-    int64_t values[4];
+    int32_t values[4] = {};
     bool ok = array && array->size() == 4;
     for (size_t i = 0; ok && i < 4; ++i) {
-      const auto value = (*array)[i].value<int64_t>();
-      ok = (*array)[i].is_integer() && value && *value >= INT32_MIN && *value <= INT32_MAX;
+      const auto value = Side((*array)[i]);
+      ok = value.has_value();
       if (ok) values[i] = *value;
     }
     if (!ok) {
       WrongType(key, *node, "an array of four integers [left, top, right, bottom]");
       return;
     }
-    field = {static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]), static_cast<int32_t>(values[2]),
-             static_cast<int32_t>(values[3])};
+    field = {values[0], values[1], values[2], values[3]};
   }
 
  private:
@@ -143,6 +152,34 @@
     return table_.get(key);
   }
 
+  // One side of a rectangle: an integer that fits in int32.
+  static std::optional<int32_t> Side(const toml::node& node) {
+    const auto value = node.value<int64_t>();
+    if (!node.is_integer() || !value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*value);
+  }
+
+  // A side the table leaves out keeps what `field` holds; one bad side keeps the whole field.
+  void Sides(const std::string& key, const toml::table& table, PageRect& field) {
+    PageRect rect = field;
+    const std::pair<const char*, int32_t*> sides[] = {
+        {"left", &rect.left}, {"top", &rect.top}, {"right", &rect.right}, {"bottom", &rect.bottom}};
+    Section& section = sections_.emplace_back(Section{&table, key + ".", {}});
+    bool ok = true;
+    for (const auto& [name, side] : sides) {
+      section.known.emplace_back(name);
+      const auto* node = table.get(name);
+      if (!node) continue;
+      if (const auto value = Side(*node)) {
+        *side = *value;
+      } else {
+        WrongType((section.prefix + name).c_str(), *node, "an integer that fits in 32 bits");
+        ok = false;
+      }
+    }
+    if (ok) field = rect;
+  }
+
   // Reports at the value's position, not the key's.
   void WrongType(const char* key, const toml::node& node, const char* wanted) {
     problems_.push_back(Where(file_, node.source()) + ": " + key + " must be " + wanted + "; the default is used");
@@ -152,6 +189,14 @@
   const std::string& file_;
   std::vector<std::string>& problems_;
   std::vector<std::string> known_;
+
+  // A table read from inside table_: its known keys, and the prefix they are reported with.
+  struct Section {
+    const toml::table* table;
+    std::string prefix;
+    std::vector<std::string> known;
+  };
+  std::vector<Section> sections_;
 };
 
 // A URL when it starts with a scheme of two letters or more; a path otherwise.
